The checks of the game's data folder do not cover the fallback to HOME, and they do not set the data and config variables to different values together. Cover both, so that player files or settings landing in the wrong folder fail a test.

In the table loop, the block that sets XDG_DATA_HOME compares only DataHome() with c.data. AppDataDir() is documented as DataHome() + "/arena", or a folder under the temporary directory when no base is usable, but the loop does not ask for it. The separate test of the temporary folder runs with HOME unset, so it cannot reach the fallback to HOME either. An AppDataDir() that skipped HOME and went straight to the temporary folder would therefore go unnoticed, and player files would end up in a place that may be cleaned.

The table already holds the expected base for each combination, so the cheapest complete check is to derive the game's folder from c.data in that same block. With the variable unset and HOME at /home/p, the present lines check only that DataHome() gives /home/p/.local/share. The new check also expects /home/p/.local/share/arena from AppDataDir(). Where c.data is empty, the expected value is /var/tmp/arena, and this requires TMPDIR to be fixed inside the block. Otherwise the result would depend on the machine that runs the test.

The loop sets one XDG variable per block, so it does not show what happens when two of them hold different values. I want a separate test for that, because the table has a single variable column and widening it would touch every row. With /srv/d for data and /srv/c for config, AppDataDir() has to give /srv/d/arena and AppConfigDir() has to give /srv/c/arena. If the data variable is then relative, only the data folder moves, to /home/p/.local/share/arena, while the settings folder stays at /srv/c/arena.

All of these expectations follow from the contract in Xdg.h, so the program itself needs no change. EnvVar restores each variable at the end of its scope, so the additional TMPDIR value does not leak into the config block. The existing DataHome() comparison stays as it is.

@@ -57,6 +57,9 @@
     {
       EnvVar v("XDG_DATA_HOME", c.variable);
       EXPECT_EQ(Arena::Xdg::DataHome(), c.data);
+      // Fixed here because the rows without a base put the game's folder under the temporary one.
+      EnvVar tmp("TMPDIR", "/var/tmp");
+      EXPECT_EQ(Arena::Xdg::AppDataDir(), c.data.empty() ? "/var/tmp/arena" : c.data + "/arena");
     }
     {
       EnvVar v("XDG_CONFIG_HOME", c.variable);
@@ -69,6 +72,21 @@
       EXPECT_EQ(Arena::Xdg::CacheHome(), c.cache);
     }
   }
+}
+
+// Both variables are set together, so a folder that follows the wrong one is caught.
+TEST(Xdg, TheGamesDataAndSettingsFoldersEachFollowTheirOwnVariable) {
+  EnvVar home("HOME", "/home/p");
+  EnvVar config("XDG_CONFIG_HOME", "/srv/c");
+  {
+    EnvVar data("XDG_DATA_HOME", "/srv/d");
+    EXPECT_EQ(Arena::Xdg::AppDataDir(), "/srv/d/arena");
+    EXPECT_EQ(Arena::Xdg::AppConfigDir(), "/srv/c/arena");
+  }
+  // A relative data value sends only the data folder back to HOME.
+  EnvVar data("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(Arena::Xdg::AppDataDir(), "/home/p/.local/share/arena");
+  EXPECT_EQ(Arena::Xdg::AppConfigDir(), "/srv/c/arena");
 }
 
 TEST(Xdg, TheGamesDataFolderFallsBackToTheTemporaryFolderWithoutAnyBase) {
